The log-Pearson type III model says nothing about how it reaches its results. A refused fit does not show whether the standard deviation was zero or not a number, and a fitted skew can put the distribution's bound inside the sample without any sign of it. A quantile or gamma-based probability that comes out non-finite leaves no trace of its inputs. Please add diagnostic output for these cases, plus a summary of the fit to a whole series that resampling does not repeat. It should be off by default, and results and the refusal text must stay unchanged.

Today `Fit` computes the moments of the logarithms, refuses when `!(m.sd > 0)`, and otherwise passes mean, sd and skew to `models::Made`. The condition is true both for a standard deviation of exactly 0 and for NaN, and both cases return `NoSpreadText()`. That text suits the first case, but in the second it sends whoever investigates in the wrong direction. I keep the text and log the number of values, the mean and the sd just before the refusal, so that the two cases can be told apart.

The less obvious gap is the bound. For a non-zero skew the distribution ends at c = mean − 2sd/g in log space, which is a lower limit for g > 0 and an upper one for g < 0. The skew comes from the third moment alone, and nothing in that formula keeps c outside the sample. When c falls inside it, `Cdf` takes its `!(w > 0)` exit and returns 0 or 1 for a value that was actually observed. The fit still counts as applicable, so nobody is told.

A small example shows it. Take ten records: one of about 63.1, eight of 100 and one of about 316.2, so that the logarithms are 1.8, eight times 2.0, and 2.5. The mean is 2.03, the sd about 0.177 and the skew about 2.30. The bound in log space is then about 1.876, or roughly 75.2 in the original unit, which is above the smallest record. At present `Fit` returns those parameters and says nothing more. With the category switched on, the same parameters come back and the message gives the bound near 75.2 with one record on or past it.

I count those records with the expression β + (2/g)(y − mean)/sd and the condition `!(w > 0)`, rather than comparing y with the rounded bound. This is the condition on which `Cdf` leaves early, so the count should match what a chart or table gets even for a record very close to the bound. The bound itself is computed only for the message. Below `kNormalSkew` the model is treated as normal and has no bound, so the summary says that instead of dividing by a skew that may be 0.

Resampling decides when the summary is written. A resampling routine passes the whole series' fit as the last argument of `Fit`, and that pointer is null otherwise. The parameter has been unnamed until now; naming it `start` lets me write the summary only when it is null, so a jackknife does not repeat it for every leave-one-out sample. A refusal is worth knowing in either case, so I log it always and say whether the series was a resampled one.

The other silent place is a non-finite value. `Quantile` may return NaN or an infinity, and callers turn that into an absent value, which hides the F and the parameters behind it. A skew just above the threshold is a natural suspect: g = 1e-5 gives a shape of 4e10, which is a hard argument for an inverse incomplete gamma function. I pass both results of `Quantile` and the gamma result of `Cdf` through a small helper that logs the argument, the value, the parameters and the shape, then returns the value untouched. I leave the normal branch of `Cdf` alone, because with finite parameters and a finite x it has no obvious way to fail.

For the output I use a Qt logging category, since the program already uses Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default. I considered warnings for the records past the bound, but a poor moment fit is a property of the data and not a program error, and a warning on every such series would soon be ignored. Refusing the fit would change results, which is not wanted here.

The cost while the category is off is small. The summary returns before it counts anything, and the quantile path gains one `std::isfinite` check. The parameters go to `models::Made` in the same order and with the same count of 3, so a skew that is not finite is still judged there.

A test should enable the category, install a message handler and fit the ten-record series, expecting one summary that reports one record on or past the bound. Fitting it again with a non-null `start` should give no summary. With the category at its default, both fits should print nothing and return identical parameters.

@@ -2,6 +2,9 @@
 #include "statistics/models/modelfit.h"
 #include "statistics/models/modelunit.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 // The log-Pearson type III in log space: y = log10 x has mean, sd and skew g, p = {mean, sd, g}.
@@ -14,18 +17,62 @@
 // Below this skew the gamma's shape is so large that the normal is the same distribution.
 constexpr double kNormalSkew = 1e-6;
 
-FittedModel Fit(const Sample& s, double, const FittedModel*) {
+// Silent unless switched on: QT_LOGGING_RULES="statistics.lp3.debug=true".
+Q_LOGGING_CATEGORY(lcLp3, "statistics.lp3", QtWarningMsg)
+
+// Says what the fit to a whole series came to. The skew by moments may put the bound c inside
+// the sample: the records on or past it, to which Cdf gives 0 or 1, are counted.
+void LogFit(const Sample& s, const ModelParameters& p) {
+    if (!lcLp3().isDebugEnabled())
+        return;
+    const double mean = p[0];
+    const double sd = p[1];
+    const double g = p[2];
+    if (std::fabs(g) < kNormalSkew) {
+        qCDebug(lcLp3, "fit to %zu values: mean %.17g, sd %.17g, skew %.17g; taken as normal",
+                s.x.size(), mean, sd, g);
+        return;
+    }
+    const double beta = 4 / (g * g);
+    const auto past = std::count_if(s.log10.begin(), s.log10.end(), [&](double y) {
+        const double w = beta + 2 / g * ((y - mean) / sd);
+        return !(w > 0);
+    });
+    qCDebug(lcLp3,
+            "fit to %zu values: mean %.17g, sd %.17g, skew %.17g; %s bound %g, "
+            "%d records on or past it",
+            s.x.size(), mean, sd, g, g > 0 ? "lower" : "upper",
+            std::pow(10.0, mean - 2 * sd / g), static_cast<int>(past));
+}
+
+// The value itself; one that is not finite, which the callers drop, is logged with its origin.
+double Reported(const char* function, const ModelParameters& p, double at, double value) {
+    if (!std::isfinite(value))
+        qCDebug(lcLp3, "%s(%.17g) = %g: mean %.17g, sd %.17g, skew %.17g, shape %g", function, at,
+                value, p[0], p[1], p[2], 4 / (p[2] * p[2]));
+    return value;
+}
+
+FittedModel Fit(const Sample& s, double, const FittedModel* start) {
     const size_t n = s.x.size();
     const models::Moments m = models::MomentsOf(s.log10);
-    if (!(m.sd > 0))
+    if (!(m.sd > 0)) {
+        // The refusal reads the same for an sd of 0 and for NaN.
+        qCDebug(lcLp3, "no fit to %zu values of a %s series: mean %.17g, sd %.17g", n,
+                start ? "resampled" : "whole", m.mean, m.sd);
         return models::Refuse(kId, NoSpreadText());
+    }
     double cubes = 0;
     for (double y : s.log10) {
         const double d = y - m.mean;
         cubes += d * d * d;
     }
     const double g = n * cubes / ((n - 1.0) * (n - 2.0) * m.sd * m.sd * m.sd);
-    return models::Made(kId, {m.mean, m.sd, g}, 3);
+    const ModelParameters p{m.mean, m.sd, g};
+    // Once per series, not once per resample.
+    if (!start)
+        LogFit(s, p);
+    return models::Made(kId, p, 3);
 }
 
 double Quantile(const ModelParameters& p, double F) {
@@ -33,13 +80,13 @@
     const double sd = p[1];
     const double g = p[2];
     if (std::fabs(g) < kNormalSkew)
-        return std::pow(10.0, mean + sd * StandardNormalQuantile(F));
+        return Reported("quantile", p, F, std::pow(10.0, mean + sd * StandardNormalQuantile(F)));
     // y = c + a·P⁻¹(β, F) written about the mean, so that a small skew (a large β) does not
     // cancel c against a·P⁻¹.
     const double beta = 4 / (g * g);
     const double gamma = g > 0 ? GammaPInverse(beta, F) : GammaQInverse(beta, F);
     const double z = (gamma - beta) / std::sqrt(beta);
-    return std::pow(10.0, mean + sd * (g > 0 ? z : -z));
+    return Reported("quantile", p, F, std::pow(10.0, mean + sd * (g > 0 ? z : -z)));
 }
 
 double StandardVariable(const ModelParameters&, double x) {
@@ -62,7 +109,7 @@
     // Past the bound c: below it for g > 0, above it for g < 0.
     if (!(w > 0))
         return g > 0 ? 0 : 1;
-    return g > 0 ? GammaP(beta, w) : GammaQ(beta, w);
+    return Reported("cdf", p, x, g > 0 ? GammaP(beta, w) : GammaQ(beta, w));
 }
 
 } // namespace
